The 4-bit BMP and GIF builders for the reader tests only work with a full palette. Given fewer than 16 colours, the BMP builder reads past the end of the vector. Given fewer than 256, the GIF builder declares a table longer than the one it writes, so the file is broken. Files with short colour tables are ordinary variants that the readers should face. Let both builders accept a palette of at least one colour and return a well-formed file whose declared table matches its contents. Full palettes must keep giving the same bytes as now.

Both palette builders have the size of the colour table fixed in their code. Bmp4File passes 64 table bytes to PutBmpHeaders and then loops over 16 entries, while GifFile writes the flag byte 0xF7, which declares 256 entries. Neither looks at how many colours the vector really holds. A test that wants a short colour table therefore cannot get one from these functions.

The two failures differ. In Bmp4File, a palette of 5 colours makes the loop index palette16[5] and beyond, which is undefined behaviour. In GifFile the loop stays inside the vector but writes only 15 bytes of table, although the flag byte promises 768. A decoder would then take the image descriptor and the pixel data for colours, so the file is useless as a valid sample.

The palette vector already carries the number of colours, so I derive the table from its size. A separate count parameter would say the same thing twice and would change signatures that the tests and the fuzz seed program use. Padding every short palette to 16 or 256 entries would also avoid the breakage, but it would produce yet another full-table file and miss the variant worth testing.

For BMP the format has a field for this: the info header stores the number of colours used, and 0 stands for the full table of the bit depth. PutBmpHeaders writes 0 there today. I make it take the number of table entries instead of the number of table bytes, because it can compute the bytes as four per entry and fill in the field from the same number. That way the file size, the pixel offset and the colour count cannot disagree.

A full table must still write 0 in that field, since the present bytes have to survive. So the count is written only when it is below 1 << bits. With 16 entries at 4 bits the field stays 0 and the pixels still start at 118. With 5 colours the table takes 20 bytes, the pixels start at 74 and the field holds 5. A 24-bit header with no table passes 0 entries and gets 0 table bytes and a 0 count, as before, so a caller that passes 0 needs no change.

GIF is stricter, because its table length can only be a power of two from 2 to 256. I need the smallest such table that holds the palette, and a small helper can return its number of index bits. The flag byte then becomes 0xF0 combined with those bits less one, which is 0xF7 for 256 colours and 0xF2 for 5. The 5 colours sit in a table of 8 entries, and the remaining 3 are written as black so that the table has the declared length.

The LZW part could technically stay at a minimum code size of 8 even with a smaller table, but real files match it to the table, and narrow codes exercise a different path in a decoder. So the minimum code size follows the table bits, with a floor of 2 because the format requires that even for two colours. The clear code is then 1 << codeSize, the end code is one above it, and codes start at codeSize + 1 bits. For 5 colours that means clear 8, end 9 and 4-bit codes.

The clear interval is where a careless version would go wrong. The present code clears every 250 codes so that codes never widen beyond 9 bits. After a clear, the first code adds no entry and each later one adds one, so after n codes the next free code is clear + 1 + n. Widening happens when that reaches 2 * clear, so n may be at most clear - 2. With 4-bit codes that is 6, and keeping 250 there would let the decoder widen its codes while the writer does not.

For 256 colours the same bound allows 254, but I keep 250 as an upper limit because moving it would change the bytes of larger images for no benefit. The interval is therefore the smaller of 250 and clear - 2. The tightest case is one to four colours: the minimum code size is 2, the clear code is 4, codes take 3 bits and a clear comes after every 2 pixels. The next free code then reaches 7, still short of 8.

Some inputs stay the caller's business. Pixel indices are written as they are, so in a GIF with a small table an index equal to the clear or end code would disturb the stream, just as 256 does today. In a BMP an index past a short table still fits its nibble, which could even serve as a deliberate test of a reader. An empty palette is outside what the BMP builder can express, since a count of 0 means 16 entries, so I state in a comment that at least one colour is expected. Surplus BMP colours are still ignored, and a GIF palette beyond 256 now stops at the declared table.

Existing callers should notice nothing. The fuzz seed program and the DIB tests hand Bmp4File the first 16 entries of a larger palette. The GIF calls probably all pass 256 colours, as the present function requires. For those sizes each derived value equals the constant it replaces. The parameter names palette16 and palette256 now describe the largest table rather than the only one, and I keep them because they match the declarations.

Tests should pin two things. First, full palettes should give the bytes they give today, including the flag byte 0xF7 and the BMP pixel offset of 118. Second, short palettes should be read back pixel by pixel, with sizes chosen around the awkward points: 2 and 5 colours for GIF, where the code size floor and the black padding matter, and 5 colours for BMP. The GIF image needs more than clear - 2 pixels, so that at least one clear code falls inside the data.

@@ -3,11 +3,14 @@
  * write. Put16 and Put32 write little-endian fields for the BMP, GIF and TGA builders. The PNG
  * header instead uses the big-endian PutBig32 and a chunk checksum from Crc32. The GIF builder
  * packs its LZW codes through GifCodeWriter and then cuts them into sub-blocks. Each builder
- * returns the whole file as a QByteArray, which WriteBytes stores.
+ * returns the whole file as a QByteArray, which WriteBytes stores. The two palette builders,
+ * Bmp4File and GifFile, also accept fewer colours than the full table and then write a shorter one.
  */
 #include "picture_files.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,11 @@
 }
 
 // Writes the 14-byte file header and the 40-byte info header. The size and pixel offset count the
-// table, so the caller must append exactly tableBytes of table and imageBytes of pixels. With 16
-// entries, for example, the pixels start at 14 + 40 + 64 = 118.
+// table, so the caller must append exactly tableEntries colours of 4 bytes each and imageBytes of
+// pixels. With 16 entries, for example, the pixels start at 14 + 40 + 64 = 118.
 void PutBmpHeaders(QByteArray& b, std::int32_t width, std::int32_t height, int bits,
-                   std::uint32_t tableBytes, std::uint32_t imageBytes) {
+                   std::uint32_t tableEntries, std::uint32_t imageBytes) {
+    const std::uint32_t tableBytes = tableEntries * 4;
     b.append("BM");
     Put32(b, 14 + 40 + tableBytes + imageBytes);
     Put32(b, 0);
@@ -47,7 +51,8 @@
     Put32(b, imageBytes);
     Put32(b, 2835);
     Put32(b, 2835);
-    Put32(b, 0);
+    // Number of colours used; 0 stands for the full table of the bit depth.
+    Put32(b, tableEntries < (1u << bits) ? tableEntries : 0);
     Put32(b, 0);
 }
 
@@ -61,6 +66,15 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Returns the index bits, 1 to 8, of the smallest GIF colour table that holds that many colours.
+// Table lengths are powers of two, so 5 colours take 3 bits, which is a table of 8 entries.
+int GifTableBits(std::size_t colours) {
+    int bits = 1;
+    while (bits < 8 && (std::size_t(1) << bits) < colours)
+        ++bits;
+    return bits;
 }
 
 // LZW bit packer of the GIF image data.
@@ -100,9 +114,12 @@
     // bits, so each row is 8 bytes.
     const int stride = (width * 4 + 31) / 32 * 4;
     QByteArray b;
-    PutBmpHeaders(b, width, height, 4, 64, std::uint32_t(stride * height));
-    for (int i = 0; i < 16; ++i)
-        Put32(b, palette16[std::size_t(i)] & 0xFFFFFF); // blue, green, red, 0
+    // Fewer than 16 colours give a shorter table, whose length the header states. At least one
+    // colour is expected, since a stated length of 0 would mean 16 entries.
+    const std::size_t entries = std::min<std::size_t>(palette16.size(), 16);
+    PutBmpHeaders(b, width, height, 4, std::uint32_t(entries), std::uint32_t(stride * height));
+    for (std::size_t i = 0; i < entries; ++i)
+        Put32(b, palette16[i] & 0xFFFFFF); // blue, green, red, 0
     // Rows are written bottom line first, as BMP stores them.
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
@@ -120,12 +137,16 @@
     QByteArray b("GIF89a");
     Put16(b, std::uint32_t(width));
     Put16(b, std::uint32_t(height));
-    b.append(char(0xF7)); // global table of 256 entries
-    b.append('\0');
-    b.append('\0');
-    // The flags declare 256 entries, so exactly that many are expected, each written as red,
-    // green, blue.
-    for (std::uint32_t c : palette256) {
+    // The flag byte announces a global table and holds its index bits less one, so a table of 256
+    // entries gives 0xF7.
+    const int tableBits = GifTableBits(palette256.size());
+    b.append(char(0xF0 | (tableBits - 1)));
+    b.append('\0');
+    b.append('\0');
+    // Entries past the end of the palette are black, so the table always has the declared length.
+    // Each entry is written as red, green, blue.
+    for (std::size_t i = 0; i < (std::size_t(1) << tableBits); ++i) {
+        const std::uint32_t c = i < palette256.size() ? palette256[i] : 0;
         b.append(char((c >> 16) & 0xFF));
         b.append(char((c >> 8) & 0xFF));
         b.append(char(c & 0xFF));
@@ -138,27 +159,30 @@
     Put16(b, std::uint32_t(width));
     Put16(b, std::uint32_t(height));
     b.append('\0');
-    b.append(char(8)); // minimum code size
-
-    // With a minimum code size of 8, codes start at 9 bits: 256 is the clear code and 257 the end
-    // code.
-    constexpr int kClear = 256, kEnd = 257, kWidth = 9;
+    // GIF allows no minimum code size below 2, not even for a table of 2 entries.
+    const int codeSize = std::max(2, tableBits);
+    b.append(char(codeSize));
+
+    // Codes start one bit wider than the minimum code size. With a minimum of 8, for example, they
+    // start at 9 bits: 256 is the clear code and 257 the end code.
+    const int clear = 1 << codeSize, end = clear + 1, codeWidth = codeSize + 1;
+    // The decoder's next free code is clear + 1 + n once n codes have followed a clear. Codes would
+    // widen when it reached 2 * clear, so at most clear - 2 codes may go between two clears. With
+    // 256 entries, 250 codes keep it at 507 or below, short of 512.
+    const int clearInterval = std::min(250, clear - 2);
     GifCodeWriter codes;
     int sinceClear = 0;
-    codes.Put(kClear, kWidth);
+    codes.Put(clear, codeWidth);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // After a clear, the decoder's next free code is 258, and each later code adds one
-            // entry. A clear every 250 codes therefore keeps that code at 507 or below, short of
-            // 512, where codes would widen to 10 bits.
-            if (sinceClear == 250) {
-                codes.Put(kClear, kWidth);
+            if (sinceClear == clearInterval) {
+                codes.Put(clear, codeWidth);
                 sinceClear = 0;
             }
-            codes.Put(indexAt(x, y), kWidth);
+            codes.Put(indexAt(x, y), codeWidth);
             ++sinceClear;
         }
-    codes.Put(kEnd, kWidth);
+    codes.Put(end, codeWidth);
     const QByteArray data = codes.Finish();
     // Each sub-block of up to 255 bytes follows its length byte. The zero byte below ends the
     // data, and ';' ends the file.
